Control messages handed to a served child can be late or lost. PushMsg wakes nobody, so on a child with no media flowing a message sits until the wait for data times out. If the child is stopped in the meantime, the message is dropped, although it was accepted before the stop.

Waiting messages should go out promptly. When we end the service, they should go out ahead of the farewell, in order and for a bounded time. A child that failed or asked to leave should get no more of its queue, and messages pushed after a stop can be ignored.

PushMsg puts the message into msgQueue under msgLock and returns. Its own comment says that no wake-up is sent and that the serving thread finds the message on its next round. When media flows, that round comes quickly. When none flows, the serving thread sleeps in PopData on dataEvent, and the predicate there looks only at dataQueue and stopped_. A message therefore waits for the rest of kChildDataWaitMs, which the header sets to 100 ms.

The delay alone would be tolerable, but together with Stop it loses messages. Stop raises stopped_ and notifies dataEvent, so the sleeping thread returns from PopData at once. The serving loop then probably sees the flag before it looks at msgQueue again, and SendStopMessages sends only the reason message and QVL_SVC_STOP. Nothing in SendStopMessages reads msgQueue, so whatever is still waiting there is discarded with the child.

Take an idle child whose serving thread has just begun its wait. A caller pushes one message at 0 ms and calls Stop(kChildStopChannelStopped) at 10 ms. Under the present lines the thread wakes at 10 ms because of the stop, and the child receives QVL_BROADCAST_STOP_EX and QVL_SVC_STOP without the pushed message. With the new lines the push itself wakes the thread, so the message normally leaves before the stop arrives. If the stop wins the race, the message still goes out first, followed by the same two farewell messages.

The first half of the solution is to make the existing wait cover messages too. PopData's predicate also returns true when msgQueue is not empty, and it takes msgLock to look. PopData then returns null, which already means going back to look for messages. I keep the timed wait, because it does no harm as a fallback. A second condition variable would not help, since one thread cannot wait on two of them, and dataEvent is what it already sleeps on.

The predicate fixes a lock order: dataLock first, then msgLock. PushMsg must therefore never hold both the other way round, so it lets go of msgLock before it passes through dataLock and notifies. The empty lock section is the technique Stop already uses against losing a wake-up. If the waiting thread has just found msgQueue empty, it still holds dataLock, so the notify cannot come until it is really waiting. It still has to be checked that no caller of PushMsg holds a lock that is elsewhere taken after dataLock. TakeUnit already takes dataLock on the fan-out path, so I expect no surprise there.

Only the message that finds the queue empty sends the wake-up. If something already waits, the push that put it there has notified or is about to, and the predicate sees the whole queue anyway. A burst of 50 messages to a sleeping child thus passes through dataLock once, or a few times if the thread empties the queue in between. dataWakeUps_ stays out of this, because the header defines it as the fan-out's count.

The second half is the flush at the stop. SendStopMessages runs on the serving thread after its loop, so it can write the remaining messages without landing inside a media unit. They go before the reason message, because they were handed in before the stop and the child should read them in that order. QVL_SVC_STOP stays the last message.

Not every stop deserves a flush. After kChildStopFailure the link is broken or the child has fallen behind, and pushing its backlog at it would only prolong the end. After kChildStopAsked the child has said that it no longer wants to be served. Every other reason is a decision on our side, including the 0 that the destructor passes, so the flush covers all of those. I express it as the two exceptions and not as a list of orderly reasons, so that a new reason gets the flush by default.

The flush needs an end, because the message queue may hold up to kChildMessageQueueByteLimit and a slow child could take each message just inside its own time-out. I allow 1000 ms in all and check the time only between messages. Passing the remaining time to SendWhole would be tighter, but a send that runs out part way leaves half a message on the wire, and the farewell would then be refused too. If the time is used up between messages, the rest of the queue is given up and the child still gets its farewell. The last message begun may overrun by up to kQuickSendTimeoutMs, which I accept.

DrainMessages has to cooperate. Today it runs until the queue is empty even if a stop arrives in the middle, so a long backlog would escape both the time limit and the choice by reason. It now checks stopped_ before it lifts out each message and leaves the rest to SendStopMessages. This is visible to a child that asks to leave during a drain: the message in progress is completed, but the rest of the backlog is no longer sent. Both loops need the same step of lifting out one message and adjusting msgBytes_, so that step becomes a small local function taking the lock, the queue and the count. The class declaration stays as it is.

Choosing by reason brings out an ordering problem in Stop. At present stopped_ is exchanged first, a log line follows, and stopReason_ is stored only after that. A thread that sees the flag in this gap reads the initial reason, 0. Today that would cost the reason message, and with the flush it would also send a failed child its backlog. Stop now stores the reason before the flag, both under dataLock, and a second caller returns under the same lock, so the first reason still wins. The rule that callers must not hold dataLock is already written above Stop.

PushMsg on an already stopped child now returns kResultOk without queueing. Such a message would probably not have been sent under the present lines either, and refusing it keeps the flush from chasing a producer that goes on pushing. A push that races with the stop may fall on either side, which is unavoidable. The return value does not change for any caller, and a message over the byte limit still stops a running child with kChildStopFailure.

Tests should pin down the order and the exceptions. On a served child, three messages pushed and followed at once by Stop(kChildStopBlocked) should arrive in order, then QVL_BROADCAST_BLOCK, then QVL_SVC_STOP. A message pushed after the stop should not appear. With kChildStopFailure and a backlog still waiting, no more than the message already being sent may come before QVL_SVC_STOP.

The prompt wake-up is harder to test without depending on timing. A test could push single messages to an idle child many times, reading each before the next push, and check that the total is far below that number of full waits. DataWakeUps should not move during it. I would keep the margin generous, since a loaded machine can delay any one wake-up.

@@ -4,9 +4,11 @@
  * acknowledged service request leads into a loop that sends waiting messages first and then one
  * media unit at a time. The receive thread starts only once service is agreed, and handles
  * sub-stream changes, viewer stops and messages for the channel. Other threads hand in work
- * through PushMsg and TakeUnit, which only queue it under msgLock and dataLock. Stop just raises a
- * flag and wakes the serving thread; both threads then run out by themselves and the destructor
- * joins them.
+ * through PushMsg and TakeUnit, which only queue it under msgLock and dataLock and wake the serving
+ * thread through dataEvent. Stop just raises a flag and wakes the serving thread; both threads then
+ * run out by themselves and the destructor joins them. Messages still queued at a stop go out ahead
+ * of the farewell, unless the child failed or asked to leave. Where both locks are needed, dataLock
+ * is taken before msgLock.
  */
 #include "tree/peer_child.h"
 
@@ -103,6 +105,25 @@
   return out.Take();
 }
 
+// Longest time a stop spends on starting to send messages that were queued before it.
+constexpr uint64_t kStopFlushMs = 1000;
+
+// Whether a stop for `reason` still sends what is queued: not to a child that failed or fell
+// behind, nor to one that asked to leave.
+bool FlushesMessages(int reason) { return reason != kChildStopFailure && reason != kChildStopAsked; }
+
+// Lifts the oldest message out of `queue` and takes it off `bytes`; false when none waits. The lock
+// is held only here and not while sending, so a slow child never blocks a thread inside PushMsg.
+bool TakeMessage(std::mutex& lock, std::deque<std::vector<uint8_t>>& queue, uint64_t& bytes,
+                 std::vector<uint8_t>& message) {
+  std::lock_guard hold(lock);
+  if (queue.empty()) return false;
+  message = std::move(queue.front());
+  queue.pop_front();
+  bytes -= message.size();
+  return true;
+}
+
 // The unit queues own their raw pointers, so clearing one without deleting its units would leak
 // them.
 void FreeUnits(std::deque<CQVLStreamData*>& units) {
@@ -177,30 +198,41 @@
 // It neither joins nor touches the socket, which lets the child's own threads call it on
 // themselves. It takes dataLock, so callers let go of that lock first.
 void CQVLPeerChild::Stop(int reason) {
-  if (stopped_.exchange(true)) return;
+  {
+    // The reason is stored before the flag, so a thread that sees the stop also sees why. The lock
+    // lets only one caller through and keeps the serving thread's wait from losing the wake-up.
+    std::lock_guard hold(dataLock);
+    if (stopped_.load()) return;
+    stopReason_ = reason;
+    stopped_ = true;
+  }
   WEX_LOG_INFO("start:reason=%d(%s)", reason, ToString().c_str());
-  stopReason_ = reason;
-  {
-    // Wakes the serving thread's wait for data without losing the wake-up.
-    std::lock_guard hold(dataLock);
-  }
   dataEvent.notify_all();
   WEX_LOG_INFO("end");
 }
 
-// Returns kResultOk even when the message is dropped for exceeding the byte limit, because the
-// child is then stopped and the caller has nothing to handle. No wake-up is sent: ServeLoop finds
-// the message on its next round, which PopData's kChildDataWaitMs wait bounds while no media
-// flows.
+// Returns kResultOk even when the message is dropped, because the child is then stopped, by this
+// message exceeding the byte limit or already before it, and the caller has nothing to handle.
 uint32_t CQVLPeerChild::PushMsg(std::span<const uint8_t> message) {
+  if (stopped_.load()) return kResultOk;
+  bool queued = false;
+  bool first = false;
   {
     std::lock_guard hold(msgLock);
     if (msgBytes_ + message.size() <= kChildMessageQueueByteLimit) {
+      first = msgQueue.empty();
       msgBytes_ += message.size();
       msgQueue.emplace_back(message.begin(), message.end());
-      return kResultOk;
-    }
-  }
+      queued = true;
+    }
+  }
+  if (first) {
+    // Later messages need no wake-up of their own. msgLock is released by now, since PopData takes
+    // it while holding dataLock.
+    { std::lock_guard hold(dataLock); }
+    dataEvent.notify_one();
+  }
+  if (queued) return kResultOk;
   WEX_LOG_ERROR("error:child fell behind on messages(%s)", ToString().c_str());
   Stop(kChildStopFailure);
   return kResultOk;
@@ -314,13 +346,16 @@
   WEX_LOG_INFO("end:deleted cnt=%d", static_cast<int>(before - dataQueue.size()));
 }
 
-// Null means that the wait ran out, or the child stopped, with nothing queued. The limited wait is
-// what sends an idle ServeLoop back to look for messages. The caller owns the unit it gets.
+// Null means that no unit is queued and the wait ran out, the child stopped or a message came in,
+// which sends an idle ServeLoop back to look for messages. The caller owns the unit it gets.
 std::unique_ptr<CQVLStreamData> CQVLPeerChild::PopData() {
   std::unique_lock hold(dataLock);
   if (dataQueue.empty()) {
-    dataEvent.wait_for(hold, std::chrono::milliseconds(kChildDataWaitMs),
-                       [this] { return !dataQueue.empty() || stopped_.load(); });
+    dataEvent.wait_for(hold, std::chrono::milliseconds(kChildDataWaitMs), [this] {
+      if (!dataQueue.empty() || stopped_.load()) return true;
+      std::lock_guard messages(msgLock);
+      return !msgQueue.empty();
+    });
     if (dataQueue.empty()) return nullptr;
   }
   std::unique_ptr<CQVLStreamData> unit(dataQueue.front());
@@ -543,18 +578,11 @@
   return ackCode;
 }
 
-// Empties the whole queue before the next media unit is taken. The lock is held only while a
-// message is lifted out, so a slow child never blocks a thread inside PushMsg.
+// Empties the whole queue before the next media unit is taken. A stop ends it after the message in
+// progress; SendStopMessages decides what becomes of the rest.
 void CQVLPeerChild::DrainMessages() {
-  for (;;) {
-    std::vector<uint8_t> message;
-    {
-      std::lock_guard hold(msgLock);
-      if (msgQueue.empty()) return;
-      message = std::move(msgQueue.front());
-      msgQueue.pop_front();
-      msgBytes_ -= message.size();
-    }
+  std::vector<uint8_t> message;
+  while (!stopped_.load() && TakeMessage(msgLock, msgQueue, msgBytes_, message)) {
     const uint32_t result = SendWhole(message.data(), message.size(), kQuickSendTimeoutMs);
     if (result != kResultOk) {
       const QVL_MSG_HEADER header = DecodeHeader(message).value_or(QVL_MSG_HEADER{});
@@ -622,10 +650,22 @@
 }
 
 // Runs on the serving thread after its loop, so these messages cannot land inside a media unit.
-// The reason, if it has a message of its own, goes before QVL_SVC_STOP; a failure or the child's
-// own request sends QVL_SVC_STOP alone. On a broken link SendWhole refuses at once and nothing is
-// waited for.
+// What was queued before the stop goes first, then the reason, if it has a message of its own, and
+// QVL_SVC_STOP last; a failure or the child's own request sends QVL_SVC_STOP alone. On a broken
+// link SendWhole refuses at once and nothing is waited for.
 void CQVLPeerChild::SendStopMessages() {
+  if (FlushesMessages(stopReason_.load())) {
+    const uint64_t flush_end = Now() + kStopFlushMs;
+    std::vector<uint8_t> message;
+    // The time is checked between messages only: a send cut short would break the link and cost
+    // the child the farewell as well.
+    while (Now() < flush_end && TakeMessage(msgLock, msgQueue, msgBytes_, message)) {
+      if (SendWhole(message.data(), message.size(), kQuickSendTimeoutMs) != kResultOk) {
+        WEX_LOG_ERROR("error:send queued msg(%s),len=%d", ToString().c_str(), static_cast<int>(message.size()));
+        return;
+      }
+    }
+  }
   std::vector<uint8_t> reason_message;
   const uint64_t chid = channel_->GetChID();
   const uint8_t version = channel_->ProtocolVersion();
